The stable key tests check only the map that stableKeys returns. stableKeysInOrder promises the same keys by position, but nothing here holds it to that. Cover it for single events and for a mixed batch, since keys made on different devices are compared.

The loop over the pinned cases looks up keys.at(occurrenceKey(c.event)) and compares it with c.stableKey, so for stable keys it exercises stableKeys alone. The header also declares stableKeysInOrder, which returns what stableKeys maps each event's occurrence key to, given those keys in the events' order. If the two functions drifted apart, these checks would still pass, and a caller of the positional form could store keys that match nothing on another device.

The pinned cases already carry the expected text, so the cheapest cover is to ask stableKeysInOrder for the same single event and expect a list holding just c.stableKey. For a case whose stableKey is empty, the present lines check of the stable keys only that the map holds a single, empty entry. The new check also requires a list of one empty string, not an empty list.

One event at a time says nothing about order, repeated names or shared occurrence keys, so I also want a separate test with a mixed batch. It holds five events: E2 named ext-a, a Work event named ext-1, an event without an identifier, a Home event named ext-1, and E2 again named ext-b. The two ext-1 events must get different keys, because a repeated name is extended by the calendar title. The third position must be empty. Both E2 events have the same start and calendar, hence one occurrence key, and the map keeps the later event's value. The first position must therefore be "s1:" + nameHash("ext-b"), not the hash of ext-a.

I could compare the list with stableKeys by looking up each position, but a fault common to both functions would then go unnoticed. Written-out expectations avoid that, and a failure shows the whole list at once. The occurrence keys passed in come from occurrenceKey, in batch order, as the header requires. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,9 @@
         // An event without a usable name still has an entry, with an empty stable key, so looking
         // up its occurrence key with at does not throw.
         EXPECT_EQ(keys.at(occurrenceKey(c.event)), c.stableKey);
+        // By position the event has its entry too, the empty key included.
+        EXPECT_EQ(stableKeysInOrder({c.event}, {occurrenceKey(c.event)}, c.calendar),
+                  std::vector<std::string>{c.stableKey});
         if (!c.stableKey.empty()) {
             // Three characters for the s1: prefix and 32 for the hash.
             EXPECT_EQ(c.stableKey.size(), 35u);
@@ -123,6 +126,25 @@
     EXPECT_EQ(twins.at(occurrenceKey(home)), twins.at(occurrenceKey(twin)));
 }
 
+// One key per event, in the order of the batch. The first and the last event share an occurrence
+// key, so both positions hold the key of the later one, as the map does.
+TEST(EventMirrorStableKeysTest, KeysInOrderFollowTheBatch) {
+    const CalendarSourceEvent earlier = withExternal(sourceEvent("E2", 0), "ext-a");
+    CalendarSourceEvent work = withExternal(sourceEvent("E9", 0, "C2"), "ext-1");
+    work.calendarTitle = "Work";
+    const CalendarSourceEvent unnamed = withExternal(sourceEvent("E6", 0), std::nullopt);
+    const CalendarSourceEvent home = withExternal(sourceEvent("E1", 0), "ext-1");
+    const CalendarSourceEvent later = withExternal(sourceEvent("E2", 0), "ext-b");
+    const CalendarSourceEvents events{earlier, work, unnamed, home, later};
+    std::vector<std::string> occurrenceKeys;
+    for (const CalendarSourceEvent& event : events)
+        occurrenceKeys.push_back(occurrenceKey(event));
+    const std::vector<std::string> expected{
+        "s1:" + nameHash("ext-b"), "s1:39cecd56555543a37aeedf600fce8161", "",
+        "s1:ffe444f037cfcae5634d02a59a21ab74", "s1:" + nameHash("ext-b")};
+    EXPECT_EQ(stableKeysInOrder(events, occurrenceKeys, berlin), expected);
+}
+
 // Both events have the occurrence key C1:E1:0 but different names. The map can hold one value for
 // that key, and the event later in the batch supplies it.
 TEST(EventMirrorStableKeysTest, OneEntryPerOccurrenceKeyTheLaterWins) {
